Auto-scroll during a graph window drag crawls at one fixed rate, so crossing a tall view takes many seconds. It should start as gently as now, then gather speed while the mouse stays at an edge. It should go faster close to the edge than further out, and start gently again when the mouse turns to the opposite edge. The view must also hold still once the button is released, while the copy-or-move menu or a refusal message is open, so that the drop lands where it was shown. Scrolling should also stop if the dragged window disappears.

The auto-scroll has two parts. DragMove works out which edges of the view the mouse is near and starts or stops m_scrollTimer. ScrollTick then moves the scroll bars by one graphdrag::ScrollStep and repeats DragMove with the resting mouse point. A step is 10 pixels, and the timer's interval is probably set once in the constructor to graphdrag::kScrollIntervalMs, which is 250. Neither function touches the interval, so the view moves at 40 pixels a second however long the mouse waits.

A viewport 600 pixels high with another 600 pixels to scroll shows the cost. With the mouse held at y 597, near the bottom edge, the present lines need 60 steps of 250 ms, which is 15 seconds. A gentle start is useful because the user may only be passing through the edge zone, but there is no reason to keep that rate once the mouse has clearly settled there.

I can change either the step or the wait between steps. The 10-pixel step is a documented part of the drag geometry, and a larger step would make the image and the insertion bar jump. Shortening the wait leaves each step as it is, so the content passes through the same positions, only sooner. The timer's interval also serves as the memory of the current pace, so the class needs no new member.

The first wait stays at 250 ms. After each step the next wait is four fifths of the one before, in integer arithmetic, down to a shortest wait. That gives 250, 200, 160, 128, 102, 81, 64, 51 and then 40 ms if the limit is 40. The decrease is smooth enough that no single step feels like a sudden change of speed.

One limit for the whole edge zone would leave the user no way to slow down except leaving the zone, so the limit depends on how near the edge the mouse is. Closer than 5 pixels, half of kEdgeZone, the limit is 40 ms; further out it is 100 ms. Taking the larger of the shortened wait and the limit also handles pulling back. At 40 ms the next candidate is 32, and the outer limit turns it into 100 on the next tick.

For the example above, y 597 in a viewport whose last row is 599 gives a distance of 2. Eight steps take 1036 ms and the other 52 take 40 ms each, so the 600 pixels take about 3.1 seconds instead of 15. At y 592 the distance is 7, and the same way takes five steps in 840 ms and 55 steps of 100 ms, about 6.3 seconds.

In a corner two edges are flagged, and only those the view can still scroll toward should set the pace. If the content is already at its right end, a mouse 1 pixel from the right and 8 from the bottom should scroll at the outer pace. The distance helper therefore asks graphdrag::CanScroll for each edge separately, with the position after the step. It works in viewport coordinates, because m_dragClientPoint is already kept in them.

DragMove must not undo this. The present code starts the timer only when it is idle, because starting a running QTimer restarts its interval and steady mouse movement would hold back the scrolling. That rule has to stay. What changes is that the start passes kScrollIntervalMs explicitly, so each new stretch of scrolling begins with the long wait even though the previous stretch left a short one in the timer. No separate reset is needed when scrolling stops.

There is one case where a running timer should start again. A fast mouse can go from the bottom zone to the top zone with no move event in between, and the view would then shoot off the other way at full speed. I treat it as a turn when the new edges share none with the previous ones. Comparing for plain inequality would be wrong, because a hand trembling between the bottom zone and the bottom-right corner would restart the wait again and again. With the shared-edge test, moving into or out of a corner keeps the pace.

In ScrollTick the new interval is set only when the view can still scroll and only when the value differs. Setting the interval of a running QTimer begins the wait afresh, which is harmless at a tick because the previous wait has just ended. DragMove runs afterwards with the same point, so it sees an edge it already knows and leaves the timer alone, or stops it when the end is reached.

A faster scroll makes an existing weakness worse. In ShowDropMenu, menu.exec runs its own event loop, and nothing before it stops the timer. If the right button is released at an edge, the ticks go on behind the open menu and each one repeats DragMove, which computes the place again. With the menu open for two seconds, the present pace already moves the content 80 pixels, so the choice may apply to a different window from the one marked at release. I stop the timer just before exec.

Drop has the same problem for a left-button drag, since a refused copy is probably explained in a message box that also runs an event loop before the drag is ended. Stopping the timer as the first step of Drop covers that path and changes nothing for a successful move or copy, because the place is already decided by then. When Drop follows the menu, the timer is stopped a second time, which has no effect.

There is also the dragged window itself. m_dragged turns null if that window is destroyed, yet the present ScrollTick only skips the DragMove call and keeps scrolling until it reaches the end. With the shorter waits this would be a visible run with nothing being dragged. Testing m_dragged first and stopping the timer ends it at the next tick, and the later null test before DragMove is then no longer needed.

A test should hold the mouse in the inner half of the bottom zone and check that the first step is 10 pixels and that a long way takes far less than 250 ms per step. A second should turn from bottom to top and expect the long wait again. A third should open the drop menu with the mouse at an edge and check that the scroll bar keeps its value while the menu is up. Comparisons of elapsed time need generous margins, since a default QTimer is coarse; the order of the paces is a safer check than exact times.

@@ -18,9 +18,25 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// The pace of the auto-scroll. The first step waits kScrollIntervalMs, and each further one four
+// fifths of the wait before it, down to a shortest wait. The steps themselves stay the same
+// length, so the content passes the same positions at every pace.
+constexpr int kPaceNumerator = 4;
+constexpr int kPaceDenominator = 5;
+// The shortest wait: the fast one with the mouse less than kFastZone pixels from the edge, the
+// steady one in the rest of the edge zone.
+constexpr int kFastZone = graphdrag::kEdgeZone / 2;
+constexpr int kFastIntervalMs = 40;
+constexpr int kSteadyIntervalMs = 100;
+
 QPoint ScrollPosition(const QScrollArea& scroll)
 {
     return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
@@ -29,6 +45,31 @@
 QPoint ScrollMaximum(const QScrollArea& scroll)
 {
     return {scroll.horizontalScrollBar()->maximum(), scroll.verticalScrollBar()->maximum()};
+}
+
+// The distance from the mouse to the nearest of the flagged edges. An edge the view cannot scroll
+// toward any more does not count, so in a corner the pace comes from the edge that still scrolls.
+// Point and viewport are in the viewport's coordinates.
+int ScrollEdgeDistance(const QPoint& client, const QRect& viewport, int edges, const QPoint& position,
+                       const QPoint& maximum)
+{
+    int nearest = graphdrag::kEdgeZone;
+    for (const auto& [edge, distance] : {std::pair{graphdrag::kTop, client.y() - viewport.top()},
+                                         std::pair{graphdrag::kBottom, viewport.bottom() - client.y()},
+                                         std::pair{graphdrag::kLeft, client.x() - viewport.left()},
+                                         std::pair{graphdrag::kRight, viewport.right() - client.x()}}) {
+        if ((edges & edge) != 0 && graphdrag::CanScroll(edge, position, maximum))
+            nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// The wait after the current one: 250, 200, 160, 128 and so on. A mouse drawn back from the fast
+// zone gets the longer steady wait at once, as the limit is then above the shortened wait.
+int NextScrollInterval(int current, int distance)
+{
+    const int shortest = distance < kFastZone ? kFastIntervalMs : kSteadyIntervalMs;
+    return std::max(current * kPaceNumerator / kPaceDenominator, shortest);
 }
 
 }  // namespace
@@ -81,14 +122,19 @@
         m_dragOffsetPending = false;
     }
     const QRect area = DragClient();
-    m_scrollEdges = graphdrag::EdgesAt(point, area);
-    // The timer is started only when idle, because starting a running QTimer restarts its interval
-    // and steady mouse movement would hold back the scrolling.
+    const int edges = graphdrag::EdgesAt(point, area);
+    // A turn is a change to edges that share none with the last ones, as from the bottom to the
+    // top. Going into a corner or out of it is no turn and keeps the pace.
+    const bool turned = (edges & m_scrollEdges) == 0;
+    m_scrollEdges = edges;
+    // The timer is started only when idle or at a turn, because starting a running QTimer restarts
+    // its interval and steady mouse movement would hold back the scrolling. Each start begins with
+    // the long first wait, whatever pace the scrolling had reached before.
     const bool canScroll = graphdrag::CanScroll(m_scrollEdges, ScrollPosition(*m_scroll), ScrollMaximum(*m_scroll));
-    if (canScroll && !m_scrollTimer.isActive())
-        m_scrollTimer.start();
-    else if (!canScroll && m_scrollTimer.isActive())
+    if (!canScroll)
         m_scrollTimer.stop();
+    else if (turned || !m_scrollTimer.isActive())
+        m_scrollTimer.start(graphdrag::kScrollIntervalMs);
 
     // One rectangle for each entry, in list order, so the hit's target is also an index into
     // m_windows.
@@ -117,6 +163,11 @@
 
 void CGraphView::ScrollTick()
 {
+    // The dragged window was destroyed since the last tick: there is nothing to scroll for.
+    if (!m_dragged) {
+        m_scrollTimer.stop();
+        return;
+    }
     const QPoint position = ScrollPosition(*m_scroll);
     const QPoint maximum = ScrollMaximum(*m_scroll);
     // The scroll bars are set before DragMove is repeated, as that reads the content's new
@@ -125,11 +176,19 @@
     const QPoint next = graphdrag::ScrollStep(m_scrollEdges, position, maximum);
     m_scroll->horizontalScrollBar()->setValue(next.x());
     m_scroll->verticalScrollBar()->setValue(next.y());
-    if (!graphdrag::CanScroll(m_scrollEdges, next, maximum))
+    if (!graphdrag::CanScroll(m_scrollEdges, next, maximum)) {
         m_scrollTimer.stop();
+    } else {
+        // Setting the interval of a running QTimer begins the wait afresh, which is right at a
+        // tick, where the last wait has just ended.
+        const int distance =
+            ScrollEdgeDistance(m_dragClientPoint, m_scroll->viewport()->rect(), m_scrollEdges, next, maximum);
+        const int interval = NextScrollInterval(m_scrollTimer.interval(), distance);
+        if (interval != m_scrollTimer.interval())
+            m_scrollTimer.setInterval(interval);
+    }
     // The mouse rests where it was over the view; the image and the bar follow the content.
-    if (m_dragged)
-        DragMove(m_dragClientPoint);
+    DragMove(m_dragClientPoint);
 }
 
 void CGraphView::UpdateDragCursor()
@@ -173,6 +232,9 @@
 
 void CGraphView::Drop(bool copy)
 {
+    // The place is settled now. The message box of a refused copy runs an event loop, in which
+    // further ticks would scroll the view behind it.
+    m_scrollTimer.stop();
     const int source = IndexOf(m_dragged);
     if (m_overlay->IsShown() && source >= 0 && m_dropTarget >= 0) {
         if (!copy) {
@@ -220,6 +282,9 @@
         item->setData(static_cast<int>(command));
         item->setEnabled(command != kCopyHere || m_copyAllowed);
     }
+    // The menu runs an event loop too. A tick in it would scroll the view and repeat DragMove, and
+    // the choice would then apply to another place than the one shown at the release.
+    m_scrollTimer.stop();
     const QAction* chosen = menu.exec(screen);
     // A dismissed menu returns null and gives 0, which matches neither item and ends the drag with
     // nothing changed.
